The WSL distribution test runs only with no docker program installed, and a listing with nothing but docker-desktop names is not checked for what gets started. Cover an installed Docker whose engine is down, the usual reason to need WSL, and pin the recorded commands when no distribution is usable.

The table in WslDistributionChoice feeds a listing to the fake wsl and expects a shown name and a distribution. The loop body never installs a fake docker, so kNoDocker in the expected output always comes from a missing program. A stopped engine is a different route to the same status: the program is found, is asked `info`, and fails. That is the usual state on a machine with docker-desktop names in its listing. A regression that gave up on WSL after a failed probe would pass every row here. The branch for an empty c.distro has a second gap: it looks for the "No Linux runtime available." text and continues, so a stray launch into docker-desktop would go unnoticed.

I add an engine_down flag to the row struct rather than write a separate test, because the expected screen and launch line are the same as for the other rows; only the recorded calls gain the leading `docker [info]` line. The flag defaults to false, so the existing rows keep their text and meaning. When it is set, the body installs fake_docker without creating daemon_up, which is the file its `info` answer depends on. The expected opening calls go into one string, listed, which both the launch check and the no-distribution check use.

Take the listing `docker-desktop\r\nUbuntu\r\nDebian\r\n` with the engine down. No present row has it; the nearest, "Ubuntu only", expects the log to open with `wsl [--list] [--quiet]`. The new row expects `docker [info]` first, then that listing call, then the launch in Ubuntu. For the docker-desktop-only listing, the present lines check the screen alone. The new ones also require the log to be exactly the listing call, or `docker [info]` plus the listing call when the engine is down.

The rows should also pin the order within a listing. Two names holding "alpine" must give the first, so `alpine-edge` before `Alpine` yields `alpine-edge (Alpine)`, and with no such name Ubuntu must win over Debian. I leave out an engine that is up beside a usable distribution, since that concerns Docker's precedence, not this choice. The program itself should probably need no change, as the rows follow the selection rule the test already describes.

@@ -237,10 +237,15 @@
     const struct {
         const char* name;
         std::string listing, shown, distro;
+        bool engine_down = false;  // docker is installed, but its engine does not answer
     } cases[] = {
         {"docker-desktop only", "docker-desktop\r\ndocker-desktop-data\r\n", "", ""},
+        {"docker-desktop only, engine down", "docker-desktop\r\ndocker-desktop-data\r\n", "", "", true},
         {"Ubuntu then Alpine", "Ubuntu\r\nAlpine\r\n", "Alpine (Alpine)", "Alpine"},
+        {"Ubuntu then Alpine, engine down", "docker-desktop\r\nUbuntu\r\nAlpine\r\n", "Alpine (Alpine)", "Alpine", true},
+        {"two Alpines: the first", "Ubuntu\r\nalpine-edge\r\nAlpine\r\n", "alpine-edge (Alpine)", "alpine-edge"},
         {"Ubuntu only", "Ubuntu\n", "Ubuntu", "Ubuntu"},
+        {"two others: the first, engine down", "docker-desktop\r\nUbuntu\r\nDebian\r\n", "Ubuntu", "Ubuntu", true},
         {"upper case", "docker-desktop\r\n\r\nALPINE-3.19\r\n", "ALPINE-3.19 (Alpine)", "ALPINE-3.19"},
         {"UTF-16LE as wsl.exe writes it", utf16, "Alpine (Alpine)", "Alpine"},
     };
@@ -249,8 +254,12 @@
         fake_wsl(box);
         touch(box, "listing", c.listing);
         touch(box, "wslpath_ok");
+        if (c.engine_down) fake_docker(box);  // no daemon_up: `info` fails
+        // What is asked before anything is started.
+        const std::string listed = (c.engine_down ? kProbes : "") + kList;
         const Result r = run(box, "", {"8"});
         if (c.distro.empty()) {
+            EXPECT_EQ(box.read("calls.log"), listed) << c.name << ": nothing started";
             EXPECT_NE(r.out.find(runtime(kNoDocker, kNoWsl) + "  " + red("No Linux runtime available.")),
                       std::string::npos)
                 << c.name;
@@ -261,7 +270,7 @@
             << c.name;
         const std::string d = "[--distribution] [" + c.distro + "] [--]";
         EXPECT_EQ(box.read("calls.log"),
-                  kList + "wsl " + d + " [wslpath] [-u] ['" + box.shown("lattice_init.sh") + "']\n" + "wsl " + d +
+                  listed + "wsl " + d + " [wslpath] [-u] ['" + box.shown("lattice_init.sh") + "']\n" + "wsl " + d +
                       " [wslpath] [-u] ['" + box.shown("lattice_entropy.bin") + "']\n" + "wsl " + d +
                       " [env] [LATTICE_N=4096] [LATTICE_STEPS=0] [LATTICE_SEED=0xfc3ed6b03ab19179] "
                       "[LATTICE_INSTALLED=0] [LATTICE_ENT='" +
